Filling a shop tile a second time does not replace what it showed before. The old icon, currency icon, price or lock stays under the new one, and a chosen tile keeps its chosen picture although it reports itself as not chosen. After `initUI` the tile should look and answer like a newly created one for that id, locked or not, including having no owned-count label until one is made again. Calling the icon, price or count builders again should likewise replace the earlier result. Children added from outside must stay, and newly created tiles must look as they do now.

`initUI` is public, and its header promises that it clears the choice and fills the tile from a row, or locks it. On a tile that has just been constructed it does that. On a tile that already shows something it only half does it, because it resets the fields and then adds children without removing those of the earlier fill. I want the second fill to end in the same state as the first fill of a new tile.

The cause is that the tile does not keep track of its own children. `addChild(lock)`, `addChild(icon)` and `addChild(m_pPriceLabel)` all add untagged nodes, and only the price and count labels have a member pointer. That pointer is simply overwritten by the next `LabelAtlas::create`, so the old label remains a child of the tile while no member points to it any more. Nothing in these functions removes a child.

Take a tile filled with a gold item that costs 1500 and then filled with a gold item that costs 300, where all pictures load. After the first fill it has three children of its own: the item icon, the currency icon and the price label. Under the present lines it has six after the second fill. Both labels are anchored at their right edge at x 100 and y 30, so the digits of 300 lie on top of the last three digits of 1500. Under the new lines the tile has three children again, and the only number is 300.

The choice has a separate fault. `initUI` starts with `m_bChoose = 0`, which clears the flag but leaves the sprite's texture alone. If the 1500 tile is chosen when it is filled again, `isChosen()` returns false while the chosen picture is still shown. The next `toggleItem` call picks the chosen texture, because the flag is 0, so the flag becomes 1 and the picture does not visibly change. From the player's side, that tap seems to do nothing.

`toggleItem` already contains the right way back: it picks the normal texture when the flag is set, and then clears the flag. So `initUI` calls it when `m_bChoose` is set, instead of writing 0. This has to happen first, while the normal texture of the earlier fill is still retained. On a new tile the flag is already 0, so the call is skipped and nothing differs. If the normal texture is null, the picture stays and the flag is still cleared, which is how `toggleItem` treats a null texture anyway.

The locked branch has leftovers of its own. It sets the id and the price to 0 but not `m_nPriceKind`, so a gold tile that becomes locked still reports kind 1. `getPriceLabel()` also still returns the label of the item that is gone. With id 0 as the second fill, the present lines give four children, with the lock placed at the same point as the old icon. The new lines give one child, the lock, with price kind 0 and a null price label.

The two retained textures matter in that branch as well. The present comment explains that a locked tile returns before its textures are loaded, and that this is why the destructor and `toggleItem` check for null. That holds for a first fill only. A tile that sold something before still has both textures, so toggling it while it is locked would show the chosen picture, which a new locked tile does not do. I therefore release both slots when the tile locks. The destructor needs the same steps, so both use one small helper, `dropTexture`, which releases the texture and sets the slot to null. The background stays visible, because the sprite holds its own reference to the texture it shows.

To find the old children I give each one a tag. The obvious alternative, `removeAllChildren`, is shorter, but it would also remove whatever a screen or a subclass has put on the tile, and the tile has no right to do that. Another alternative is a member pointer per child, but that means new fields in the class declaration for something the node tree can already look up. Tags keep the whole change inside this file.

A tag only helps if nobody else uses the same number on a child of the tile. The tags therefore start at 7100, since tags chosen elsewhere are probably small. Whether any screen tags a child of its own with a number from 7100 to 7104 still has to be checked. `removePart` looks the child up with `getChildByTag` before it removes it, so a part that was never made, such as the currency icon of an unknown price kind, needs no special case.

`createIconImage`, `createGold` and `createFontItemCount` are public too, and calling any of them twice stacks children in the same way. I let each of them go through `replacePart`, which removes the part that has the tag and then adds the new one if there is one. The call comes before the null checks on purpose. If a new icon cannot be loaded, the old item's icon must not stay, and the same applies to a price label that cannot be made. It also means that a child is added first and positioned afterwards, which makes no difference to the result, because these setters work on a node with or without a parent.

Clearing only inside the builders would not be enough for `initUI`. The locked branch calls none of them, and a sold tile never touches the lock. So `initUI` removes all five parts up front and sets both label pointers to null in the same place. A removed label may be deleted as soon as its last reference goes, so neither member may keep pointing to it. Code that stores the result of `getPriceLabel()` across a refill has to ask for it again.

The owned-count label needs a decision. I could keep it and write 0 into it, but then a locked tile would need an extra rule for hiding it. Its number also belongs to the previous item. Removing it follows the same rule as everything else: after `initUI` the tile is as `create` would make it, and a new tile has no count label. The screens call `setItemCount` on tiles that are not locked, and that call remains safe because `setItemCount` ignores a missing label. An owner that wants the count after a refill calls `createFontItemCount` again, and the comment above that function now says so.

For a tile that is filled once, the children have the same z order as before, with 3 for the count label and 0 for the others, and they arrive in the same order, so the drawing order is unchanged. If `createIconImage` alone is called again later, the new icon arrives after the price parts and is drawn above them. That already happens today, and I do not think it justifies new z values, which could change the order relative to children added by others.

A test should fill one tile with a gold row, choose it, and fill it with another row. It then expects three own children, the new price text, `isChosen()` false, and the texture path of `kNormalImage`. A second case fills the same tile with id 0 and expects only the lock, price kind 0, a null `getPriceLabel()`, and an unchanged picture after `toggleItem`. A third adds a foreign child before the refill and checks that it is still there. It is also worth calling `createFontItemCount` twice and counting a single label, and filling a locked tile with a valid row to see that the lock is gone.

@@ -4,6 +4,9 @@
  * the row up through the virtual findStoreRow and add the matching children. Afterwards toggleItem
  * only swaps the background between two kept textures and flips the flag; moving any money is left
  * to the caller.
+ *
+ * initUI may run again on a finished tile. The children the tile makes for itself carry tags, so
+ * a new fill takes the old ones away and leaves children added from outside where they are.
  */
 #include "shop/iteminfo_StageShop.h"
 
@@ -31,6 +34,42 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Tags of the children the tile makes for itself. They start high to keep clear of the small tags
+// that other code may give to children it adds.
+enum PartTag : int {
+    kPartLock = 7100,
+    kPartIcon,
+    kPartPriceIcon,
+    kPartPriceLabel,
+    kPartCountLabel,
+};
+
+// Takes the part with this tag off the tile, if there is one. The part may be deleted by this, so
+// a member that points to it has to be reset by the caller.
+void removePart(Node* tile, PartTag tag) {
+    if (Node* part = tile->getChildByTag(tag)) tile->removeChild(part);
+}
+
+void removeAllParts(Node* tile) {
+    for (PartTag tag : {kPartLock, kPartIcon, kPartPriceIcon, kPartPriceLabel, kPartCountLabel}) {
+        removePart(tile, tag);
+    }
+}
+
+// Puts `part` in the place of the one that has this tag now. A null part only takes the old one
+// away, so a picture that fails to load never leaves the previous item's picture behind.
+void replacePart(Node* tile, PartTag tag, Node* part, int zOrder = 0) {
+    removePart(tile, tag);
+    if (part) tile->addChild(part, zOrder, tag);
+}
+
+// Gives up the tile's reference to a kept texture. A sprite that shows it holds its own.
+void dropTexture(Texture2D*& slot) {
+    if (!slot) return;
+    slot->release();
+    slot = nullptr;
+}
+
 }  // namespace
 
 iteminfo_StageShop* iteminfo_StageShop::create(int storeId) {
@@ -44,8 +83,8 @@
 }
 
 iteminfo_StageShop::~iteminfo_StageShop() {
-    if (m_pNormalTexture) m_pNormalTexture->release();
-    if (m_pChosenTexture) m_pChosenTexture->release();
+    dropTexture(m_pNormalTexture);
+    dropTexture(m_pChosenTexture);
 }
 
 // Runs after construction rather than inside the constructor, so that findStoreRow reaches a
@@ -69,19 +108,28 @@
     slot = texture;
 }
 
+// Whatever an earlier fill left goes first, so that the tile ends up as create would make it for
+// the same id.
 void iteminfo_StageShop::initUI(int id) {
-    m_bChoose = 0;
+    // toggleItem clears the flag and also brings the normal picture back. It has to run while the
+    // textures of the earlier fill are still kept.
+    if (m_bChoose) toggleItem();
+    removeAllParts(this);
+    m_pPriceLabel = nullptr;
+    m_pCountLabel = nullptr;
     const TB_STORE* row = findStoreRow(id);
-    // A locked tile reports id 0 and price 0. It returns before the textures are loaded, which is
-    // why the destructor and toggleItem check them for null.
+    // A locked tile reports id 0, price kind 0 and price 0. It keeps no textures, those of an
+    // earlier fill included, which is why dropTexture and toggleItem check them for null.
     if (!row) {
         m_nStoreID = 0;
+        m_nPriceKind = 0;
         m_nPrice = 0;
         m_bLock = 1;
-        if (Sprite* lock = Sprite::create(kLockImage)) {
-            lock->setPosition(Point(getContentSize().width / 2, kIconY));
-            addChild(lock);
-        }
+        dropTexture(m_pNormalTexture);
+        dropTexture(m_pChosenTexture);
+        Sprite* lock = Sprite::create(kLockImage);
+        replacePart(this, kPartLock, lock);
+        if (lock) lock->setPosition(Point(getContentSize().width / 2, kIconY));
         return;
     }
     m_bLock = 0;
@@ -100,10 +148,10 @@
     // Tries the path as written when the resolved one does not load; if both fail, the tile goes
     // without an icon.
     if (!icon) icon = Sprite::create(path);
+    replacePart(this, kPartIcon, icon);
     if (!icon) return;
     icon->setAnchorPoint(Point(0.5f, 0.5f));
     icon->setPosition(Point(getContentSize().width / 2, kIconY));
-    addChild(icon);
 }
 
 // A kind other than gold or premium gets no currency icon, but its number is still written, laid
@@ -112,15 +160,16 @@
     const char* iconPath = kind == kPriceGold      ? "Images/lobby_ui/adv/shop/common_icon_gold.png"
                            : kind == kPricePremium ? "Images/lobby_ui/adv/shop/common_icon_dia.png"
                                                    : nullptr;
-    if (iconPath) {
-        if (Sprite* icon = Sprite::create(iconPath)) {
-            icon->setScale(0.5f);
-            icon->setAnchorPoint(Point(0.f, 0.5f));
-            icon->setPosition(Point(kind == kPriceGold ? 10.f : 15.f, 28.f));
-            addChild(icon);
-        }
+    // Replaced even when this kind has no icon: the one of an earlier price must not stay.
+    Sprite* icon = iconPath ? Sprite::create(iconPath) : nullptr;
+    replacePart(this, kPartPriceIcon, icon);
+    if (icon) {
+        icon->setScale(0.5f);
+        icon->setAnchorPoint(Point(0.f, 0.5f));
+        icon->setPosition(Point(kind == kPriceGold ? 10.f : 15.f, 28.f));
     }
     m_pPriceLabel = LabelAtlas::create("000000", kDigits, kGlyphWidth, kGlyphHeight, kFirstGlyph);
+    replacePart(this, kPartPriceLabel, m_pPriceLabel);
     if (!m_pPriceLabel) return;
     m_pPriceLabel->setString(std::to_string(price));
     if (kind == kPricePremium) {
@@ -132,16 +181,16 @@
         m_pPriceLabel->setAnchorPoint(Point(1.f, 0.5f));
         m_pPriceLabel->setPosition(Point(100.f, 30.f));
     }
-    addChild(m_pPriceLabel);
-}
-
-// initUI does not call this, and until someone does, setItemCount has no effect.
+}
+
+// initUI does not call this and takes away a label made before it, because the number belonged to
+// the previous item. Until someone calls this after the latest fill, setItemCount has no effect.
 void iteminfo_StageShop::createFontItemCount() {
     m_pCountLabel = LabelAtlas::create("0", kDigits, kGlyphWidth, kGlyphHeight, kFirstGlyph);
+    replacePart(this, kPartCountLabel, m_pCountLabel, 3);
     if (!m_pCountLabel) return;
     m_pCountLabel->setAnchorPoint(Point(1.f, 0.5f));
     m_pCountLabel->setPosition(Point(95.f, 50.f));
-    addChild(m_pCountLabel, 3);
 }
 
 void iteminfo_StageShop::setItemCount(int n) {
